In the scripted in-memory terminal, utf8Text and text can disagree about the same row. Once a resize has been announced but the program has not yet picked it up, text still reads the screen as it stands, while utf8Text cuts its range by the coming size. Tests that look at the screen at that moment get misleading UTF-8 text. Make both follow the size the cells really have. The file also repeats its rules for reading cells and for building keys, mouse states and script steps; state each once, with all other results unchanged.

The visible fault is in utf8Text. It rejects a row with y >= rows_ and limits its range with columns_, whereas text does the same job with rows() and columns(). In MemoryTerminal these are two different pairs. The members columns_ and rows_ hold the size last asked for, and the accessors of ScreenBackend report the size the cells were laid out for. They differ from the moment a resize is announced until updateSize or open applies it.

Take a terminal of 80 by 25 on which a test calls resizeNow(40, 10) and then reads row 12 before the program reacts. text(12) sees rows() as 25 and returns 80 bytes. utf8Text(12) compares 12 with a rows_ of 10 and returns an empty string, although the row is still there. With the new code both use 25 and 80, so utf8Text returns the whole row as well.

Widening goes wrong in another way. If the cells are 40 columns wide and the announced width is 60, utf8Text(0) runs to column 59. A cell is found by row times the current width plus column, so columns 40 to 59 of row 0 are really the first 20 cells of row 1. The caller gets a row with part of the next one attached. Limiting the range by columns() ends it at column 39, where the row ends.

I could swap the two member names for the accessors in utf8Text and stop there. That would fix the result but leave its cause, which is that the row check, the range calculation and the handling of clusters each exist twice. One copy was written against the wrong size and nothing in the code made that stand out. I prefer a single walk over the cells of a row that both readers use.

That walk is visitCells, a file-local template that takes a ScreenBackend, the row, the start, the length and a callable. Because it receives the screen as a ScreenBackend, it can only ask for rows() and columns(), so the announced size is out of its reach. The arithmetic is the one text has today: a negative length means the rest of the row, an end beyond the row is cut back, and a negative x loses cells instead of shifting the range. For x -2 and length 5 the end is 3, and the walk visits columns 0 to 2.

The second shared rule is what a cell contains. character and utf8Text both test for the second cell of a wide character, then take the code, then look for a cluster. cellText does this once and returns the characters: none for a second cell, the whole cluster where there is one, and otherwise the single code. An empty result is unambiguous, because a cell holding code 0 still gives a string of length one.

character then returns a blank when cellText is empty and otherwise uses the first character, which is what it does now for clusters and for plain codes. The steps after that, for control codes and for the code page 437 lookup, stay as they are. utf8Text appends every character it is given, so a second cell adds nothing. The cost is a short string per cell, which I accept in a class that serves tests.

An ordinary read shows that nothing else moves. For a row starting with 日本x, a blank, an e with a combining acute accent and an exclamation mark, utf8Text(0, 0, 8) covers eight cells: two for each wide character and one for each of the others. Under the present code the second cells are skipped and the cluster is written out in full. Under the new code the second cells give empty strings and the cluster gives its two characters, so the result is identical.

The script side has the same kind of repetition. key, typeAhead and type each fill in a key input field by field, and mouse and click do the same for a mouse state, including both narrowing casts. keyInput and mouseInput take over that work. For type("a") the present code sets the kind to kKey and the key to 97 and leaves shift at its default of 0; keyInput(c, 0) gives the same object.

Ten methods also build a Step by hand, each with the list of five values that ends in 0 and nullptr for most of them. A reader has to know that the fourth value is the delay and the fifth the check, and resize has to set its columns and rows separately because the list does not reach them. addStep appends an empty step of the given kind and returns it, so that each method names only the field it cares about, such as delayMs or check.

Step is a private type of MemoryTerminal, so an ordinary function outside the class cannot name it. A private member function would need a declaration in the class, and I want to leave its interface alone for a change that concerns only its implementation. A function template avoids both problems, because it deduces the container and the kind from the call made inside a member function. The new step is value-initialized, so its fields have the same defaults as under the brace list.

Building the step in place means that it is in steps_ before its contents are complete, whereas today it is appended last. That is harmless here, since none of these methods runs a check or calls wait in between. In type the reference to the new step is used throughout the loop, and the loop appends only to step.inputs. An empty text still adds one step without inputs. A check that adds steps during a run also still works, because appending to a deque leaves references to its other elements valid.

click deserves a closer look, because it reuses one object for the press and the release today. With mouseInput it appends two separate states, first with buttons 1 and then with buttons 0, at the same cell and with the same shift. Both are still in a single step, so the program receives them together. typeAhead likewise keeps going straight to keys_ without creating a step.

A test should pin the pending resize in both directions. It can write known text into two rows, call resizeNow with a smaller size and compare utf8Text with text for plain ASCII content, then do the same with a wider size and check that the first row does not run into the second. After updateSize both should report the new width. Reads with a negative x and with a range that begins on a second cell are also worth keeping as cases, since they now depend on the shared code.

@@ -14,35 +14,84 @@
 
 namespace tavik {
 
-MemoryTerminal::MemoryTerminal(int columns, int rows, bool colour)
-    : columns_(columns), rows_(rows), colour_(colour) {
-  setGeometry(columns, rows, colour);
-}
-
-void MemoryTerminal::key(uint16_t key, uint16_t shift) {
-  Step step{Step::kInput, {}, {}, 0, nullptr};
+namespace {
+
+TerminalInput keyInput(uint16_t key, uint16_t shift) {
   TerminalInput in;
   in.kind = TerminalInput::kKey;
   in.key = key;
   in.shift = shift;
-  step.inputs.push_back(in);
-  steps_.push_back(std::move(step));
+  return in;
+}
+
+// The state of the mouse as a whole: a button that is not in `buttons` is up.
+TerminalInput mouseInput(uint16_t buttons, int x, int y, uint16_t shift) {
+  TerminalInput in;
+  in.kind = TerminalInput::kMouse;
+  in.buttons = buttons;
+  in.x = static_cast<int16_t>(x);
+  in.y = static_cast<int16_t>(y);
+  in.shift = shift;
+  return in;
+}
+
+// Appends a step of the given kind to the script and returns it, so that the caller fills in just
+// the fields this kind uses. A template because the step type is private to MemoryTerminal; the
+// calls in its member functions deduce it.
+template <typename Steps, typename Kind>
+typename Steps::value_type& addStep(Steps* steps, Kind kind) {
+  typename Steps::value_type& step = steps->emplace_back();
+  step.kind = kind;
+  return step;
+}
+
+// Calls visit(column) for the cells of row `y` from column `x`, `length` of them (negative: to the
+// end of the row). Cells outside the screen are left out. The size comes from the ScreenBackend
+// because that is the size the cells have; while a resize is pending, MemoryTerminal's own
+// columns_ and rows_ already hold the next one.
+template <typename Visit>
+void visitCells(const ScreenBackend& screen, int y, int x, int length, Visit visit) {
+  if (y < 0 || y >= screen.rows()) return;
+  const int columns = screen.columns();
+  int end = length < 0 ? columns : x + length;
+  if (end > columns) end = columns;
+  // A negative x cuts cells off instead of shifting the range: x -2 with length 5 reads columns 0
+  // to 2.
+  for (int i = x < 0 ? 0 : x; i < end; ++i) visit(i);
+}
+
+// The characters a cell shows: a cluster whole, otherwise the one character. Empty only for the
+// second cell of a wide character, whose first cell has already given it.
+std::u32string cellText(const ScreenBackend& screen, int x, int y) {
+  const Cell c = screen.cell(x, y);
+  if (isWideTail(c)) return std::u32string();
+  const char32_t code = cellCharacter(c);
+  const std::u32string& cluster = screen.clusterText(code);
+  if (cluster.empty()) return std::u32string(1, code);
+  return cluster;
+}
+
+}  // namespace
+
+MemoryTerminal::MemoryTerminal(int columns, int rows, bool colour)
+    : columns_(columns), rows_(rows), colour_(colour) {
+  setGeometry(columns, rows, colour);
+}
+
+void MemoryTerminal::key(uint16_t key, uint16_t shift) {
+  addStep(&steps_, Step::kInput).inputs.push_back(keyInput(key, shift));
 }
 
 void MemoryTerminal::typeAhead(uint16_t key, uint16_t shift) {
-  TerminalInput in;
-  in.kind = TerminalInput::kKey;
-  in.key = key;
-  in.shift = shift;
   // Goes straight into the key queue, so wait answers kReady without touching the script until
   // this key is read.
-  keys_.push_back(in);
+  keys_.push_back(keyInput(key, shift));
 }
 
 void MemoryTerminal::type(std::string_view text) {
   // As a terminal types it: UTF-8 characters come through the parser, any
   // other byte is its own key.
-  Step step{Step::kInput, {}, {}, 0, nullptr};
+  Step& step = addStep(&steps_, Step::kInput);
   TerminalInputParser parser;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -61,65 +110,43 @@
       at += length - 1;
       continue;
     }
-    TerminalInput in;
-    in.kind = TerminalInput::kKey;
-    in.key = c;
-    step.inputs.push_back(in);
-  }
-  steps_.push_back(std::move(step));
+    step.inputs.push_back(keyInput(c, 0));
+  }
 }
 
 void MemoryTerminal::mouse(uint16_t buttons, int x, int y, uint16_t shift) {
-  Step step{Step::kInput, {}, {}, 0, nullptr};
-  TerminalInput in;
-  in.kind = TerminalInput::kMouse;
-  in.buttons = buttons;
-  in.x = static_cast<int16_t>(x);
-  in.y = static_cast<int16_t>(y);
-  in.shift = shift;
-  step.inputs.push_back(in);
-  steps_.push_back(std::move(step));
+  addStep(&steps_, Step::kInput).inputs.push_back(mouseInput(buttons, x, y, shift));
 }
 
 void MemoryTerminal::click(int x, int y, uint16_t shift) {
-  Step step{Step::kInput, {}, {}, 0, nullptr};
-  TerminalInput in;
-  in.kind = TerminalInput::kMouse;
-  in.x = static_cast<int16_t>(x);
-  in.y = static_cast<int16_t>(y);
-  in.shift = shift;
-  in.buttons = 1;
-  step.inputs.push_back(in);
-  // The press is already queued as a copy, so the same object can serve for the release.
-  in.buttons = 0;
-  step.inputs.push_back(in);
-  steps_.push_back(std::move(step));
-}
-
-void MemoryTerminal::ctrlBreak() { steps_.push_back(Step{Step::kBreak, {}, {}, 0, nullptr}); }
+  Step& step = addStep(&steps_, Step::kInput);
+  // The press of the left button, then its release.
+  step.inputs.push_back(mouseInput(1, x, y, shift));
+  step.inputs.push_back(mouseInput(0, x, y, shift));
+}
+
+void MemoryTerminal::ctrlBreak() { addStep(&steps_, Step::kBreak); }
 
 void MemoryTerminal::criticalError(char drive, uint16_t code, uint16_t error) {
-  Step step{Step::kCriticalError, {}, {}, 0, nullptr};
+  Step& step = addStep(&steps_, Step::kCriticalError);
   step.error.drive = drive;
   step.error.code = code;
   step.error.error = error;
-  steps_.push_back(std::move(step));
-}
-
-void MemoryTerminal::delay(int ms) { steps_.push_back(Step{Step::kDelay, {}, {}, ms, nullptr}); }
+}
+
+void MemoryTerminal::delay(int ms) { addStep(&steps_, Step::kDelay).delayMs = ms; }
 
 void MemoryTerminal::then(std::function<void()> check) {
-  steps_.push_back(Step{Step::kCheck, {}, {}, 0, std::move(check)});
+  addStep(&steps_, Step::kCheck).check = std::move(check);
 }
 
 void MemoryTerminal::resize(int columns, int rows) {
-  Step step{Step::kResize, {}, {}, 0, nullptr};
+  Step& step = addStep(&steps_, Step::kResize);
   step.columns = columns;
   step.rows = rows;
-  steps_.push_back(std::move(step));
-}
-
-void MemoryTerminal::stop() { steps_.push_back(Step{Step::kStop, {}, {}, 0, nullptr}); }
+}
+
+void MemoryTerminal::stop() { addStep(&steps_, Step::kStop); }
 
 bool MemoryTerminal::updateSize() {
   if (!resized_) return false;
@@ -137,22 +164,16 @@
 
 std::string MemoryTerminal::text(int y, int x, int length) const {
   std::string s;
-  if (y < 0 || y >= rows()) return s;
-  int end = length < 0 ? columns() : x + length;
-  if (end > columns()) end = columns();
-  // A negative x cuts cells off instead of shifting the range: x -2 with length 5 reads columns 0
-  // to 2.
-  for (int i = x < 0 ? 0 : x; i < end; ++i) s += static_cast<char>(character(i, y));
+  visitCells(*this, y, x, length, [&](int i) { s += static_cast<char>(character(i, y)); });
   return s;
 }
 
 uint8_t MemoryTerminal::character(int x, int y) const {
-  const Cell c = cell(x, y);
-  if (isWideTail(c)) return ' ';
-  char32_t code = cellCharacter(c);
-  const std::u32string& cluster = clusterText(code);
+  const std::u32string characters = cellText(*this, x, y);
+  // The second cell of a wide character.
+  if (characters.empty()) return ' ';
   // One cell gives one byte, so a cluster is represented by its first character.
-  if (!cluster.empty()) code = cluster[0];
+  const char32_t code = characters[0];
   if (code < 0x20 || code == 0x7F) return static_cast<uint8_t>(code);
   const int byte = cp437FromUnicode(code);
   return byte < 0 ? '?' : static_cast<uint8_t>(byte);
@@ -160,23 +181,10 @@
 
 std::string MemoryTerminal::utf8Text(int y, int x, int length) const {
   std::string s;
-  if (y < 0 || y >= rows_) return s;
-  int end = length < 0 ? columns_ : x + length;
-  if (end > columns_) end = columns_;
-  auto put = [&s](char32_t c) { appendUtf8Char(c, &s); };
-  for (int i = x < 0 ? 0 : x; i < end; ++i) {
-    const Cell c = cell(i, y);
-    // The first cell has already given the character, so a range starting on a second cell leaves
-    // that character out.
-    if (isWideTail(c)) continue;
-    const char32_t code = cellCharacter(c);
-    const std::u32string& cluster = clusterText(code);
-    if (cluster.empty()) {
-      put(code);
-    } else {
-      for (char32_t part : cluster) put(part);
-    }
-  }
+  visitCells(*this, y, x, length, [&](int i) {
+    // Nothing comes from a second cell, so a range starting on one leaves that wide character out.
+    for (char32_t c : cellText(*this, i, y)) appendUtf8Char(c, &s);
+  });
   return s;
 }
 
